The fake of the water-property process drivers can only succeed. The shared fake log already lets a test script a status for an operation through FailWith, but this fake ignores such an entry, and the driver returns as if nothing had been asked. Tests therefore cannot check what the calling code does when a process fails, for example whether it gives back its locks. A scripted non-zero status should make the named operation stop, as the real drivers do on failure, with the call still recorded where the fake records it. Scripts must not leak into the next case.

Every driver in this fake goes through Record, which, as the comment at the top says, appends the call to the shared log, adds the operation to the test's sequence and then runs the hook. After the hook, Record simply ends, so the driver always returns normally. The log behind Calls() is a tidra::test::FakeLog, and that type also holds FailWith, a map from operation name to scripted status. Nothing in Record consults that map, so an entry written there for a process driver has no effect and gives no hint that it was ignored.

Take a test that sets FailWith["Bottom_Processes"] to -99 and then calls Bottom_Processes(w). Today the call is logged, the hook runs if there is one, and the driver returns. With the new behaviour the call is logged and the hook runs in the same way, and then the driver stops with the text "Bottom_Processes - ModuleWaterProperties - scripted status -99". If the entry holds 0, which is SUCCESS_, the driver returns as it does without an entry.

The shape of the failure follows from the interface. The process drivers return no status, and their header says that every failure stops. A scripted status therefore cannot be handed back through a STAT argument, as NoteCall does for other fakes, and the faithful translation is a call to tidra::Stop. I put the status into the stop text because the number would otherwise be lost. The word "scripted" in that text lets a test tell this stop from one raised by the code under test.

A test can already throw from the OnCall hook, and that would need no change here. However, each test would then have to compare operation names itself and invent its own stop text. It would also occupy the single hook, which the same test may need for looking at the instance during the call. FailWith exists for exactly this purpose and is reachable through LogOf for ProcessCall, so using it needs no new declaration. I also prefer not to replace the body of Record with FakeLog::Note. Note looks the status up before the hook can run, and it returns a pointer into the map, which a hook that changes the map could invalidate.

The order matters, so the check comes after the hook. The hook is documented as running with every call after it is recorded, and a failing call should be no exception. Looking the status up late also lets the hook script the failure itself: a hook that counts calls can set the entry during the second one, and that second call then stops. The lookup uses the local copy of the call, for the same reason the hook gets that copy: a nested driver call may move the elements of the log. If a nested call stops, the exception passes out through the hook and the outer driver, which is what a real failure inside a driver would do.

InterpolateValueInTime does not go through Record, since it records nothing and returns a real value. If it ignored the script, the same silent gap would remain for that one name. It therefore makes the same check at its start, before the first TimeMinusTime call, and still writes nothing to the log. Without an entry it goes straight on to its arithmetic.

Allocation counts need some care. The map is keyed by std::string, and a name such as "InterpolateValueInTime" is probably too long for the small-string buffer, so building the key may allocate. The interpolation allocates nothing before its arithmetic today, and a test that counts allocations around it should not start to see the fake's own work. The lookup therefore runs while a FakeBookkeeping object lives, and that object is gone before the stop is raised. The text of the stop is built outside it, which only matters on the path where a failure was requested.

Reset has to forget the scripts as well. It now clears only the calls and the hook, so an entry left by one case would stop the same driver in the next case, far from the line that set it. Clearing FailWith there covers the reset between cases and also the direct calls that the fixtures and the evolution tests make. One consequence is that a test has to script its failure after any such Reset, not before it.

A test should pin down that a scripted driver throws tidra::StopError with the expected text, that its name is still in CallNames(), and that the hook saw the call. It should also check that an entry of 0 changes nothing, that another driver is unaffected, and that Reset makes the scripted driver return again. For InterpolateValueInTime it should check the stop together with an empty log. Existing tests that script nothing take the early return, so their drivers behave as they do now.

@@ -1,13 +1,24 @@
 /*
  * Records the calls made to the process drivers so that a test can check which ran, in what order
  * and with what arguments. Each driver packs its arguments into a ProcessCall and passes it to
- * Record, which appends it to the shared log, adds the operation to the test's sequence and then
- * runs the hook. The log and the hook outlive a single case, so Reset is registered at start-up to
- * clear both. InterpolateValueInTime stands apart: it records nothing and returns a real value.
+ * Record, which appends it to the shared log, adds the operation to the test's sequence, runs the
+ * hook and then stops if the test scripted a failure for the operation. The log, its scripted
+ * failures and the hook outlive a single case, so Reset is registered at start-up to clear them.
+ * InterpolateValueInTime stands apart: it records nothing, runs no hook and returns a real value,
+ * but a failure scripted for it stops it too.
+ *
+ * The real drivers return no status: every failure stops. A scripted status therefore becomes a
+ * stop here. A test scripts it in the log, by the operation's name:
+ *
+ *     tidra::test::LogOf<fake::ProcessCall>().FailWith["Bottom_Processes"] = tidra::UNDEFINED_ERR_;
+ *
+ * The driver then stops at every call until the entry is erased or Reset runs. An entry of
+ * SUCCESS_ lets the driver return as it does without an entry.
  */
 #include "WaterPropertiesProcessesFake.h"
 
 #include "fakes/FakeLog.h"
+#include "foundation/Runtime.h"
 #include "foundation/Time.h"
 #include "support/ProcessState.h"
 
@@ -24,7 +35,10 @@
     return hook;
 }
 void Reset() {
-    Calls().clear();
+    tidra::test::FakeLog<ProcessCall>& log = tidra::test::LogOf<ProcessCall>();
+    log.Calls.clear();
+    // A scripted failure left behind would stop the same driver in the next case.
+    log.FailWith.clear();
     OnCall() = nullptr;
 }
 // Every case of a test program starts with the fake as the program does.
@@ -33,6 +47,25 @@
 }  // namespace fake
 
 namespace {
+
+// The status the test scripted for the operation, or SUCCESS_ where it scripted none.
+int ScriptedStatus(std::string_view operation) {
+    // The lookup and the key it builds are the fake's own work, so allocation counts leave them
+    // out.
+    tidra::test::FakeBookkeeping bookkeeping;
+    const auto& failWith = tidra::test::LogOf<fake::ProcessCall>().FailWith;
+    const auto it = failWith.find(std::string(operation));
+    return it == failWith.end() ? tidra::SUCCESS_ : it->second;
+}
+
+// Ends the operation as a real driver ends on a failure, when the test asked for one.
+void StopIfScripted(std::string_view operation) {
+    const int status = ScriptedStatus(operation);
+    if (status == tidra::SUCCESS_) return;
+    // The text says that the failure was scripted, so that a test can tell this stop from one
+    // raised by the code under test.
+    tidra::Stop(std::string(operation) + " - ModuleWaterProperties - scripted status " + std::to_string(status));
+}
 
 void Record(fake::ProcessCall call) {
     {
@@ -45,6 +78,9 @@
     // The hook gets the local copy, not the log's element: a hook that calls another driver may
     // make the vector grow and move its elements.
     if (fake::OnCall()) fake::OnCall()(call);
+    // Checked after the hook: the hook sees the failing call as well, and it may script the failure
+    // itself, for instance at the second call only.
+    StopIfScripted(call.Operation);
 }
 
 void Record(const char* operation, WaterPropertiesHandle instance) {
@@ -70,6 +106,8 @@
 void ModifyTopRadiation(WaterPropertiesHandle w) { Record("ModifyTopRadiation", w); }
 float InterpolateValueInTime(const DateTime& Time, const DateTime& Time1, float Value1, const DateTime& Time2,
                              float Value2) {
+    // Not a recorded call, so the scripted failure is checked here and not in Record.
+    StopIfScripted("InterpolateValueInTime");
     const float after = static_cast<float>(ModuleTime::TimeMinusTime(Time, Time1));
     const float before = static_cast<float>(ModuleTime::TimeMinusTime(Time2, Time));
     // Each value is weighted by the distance to the other time. With after = 4, before = 6, Value1
